Let `parse_ipnet` accept an IPv4 network whose prefix is given as a dotted netmask, such as `10.0.0.0/255.255.255.0`. Today this common spelling is refused as an invalid prefix, so users must convert it by hand. Masks with gaps must still fail with the existing message.

`parse_ipnet` understands only a decimal length after the slash. For `192.168.1.5/255.255.255.0` the digit loop ends with `ok` false, and the caller gets `invalid prefix in "192.168.1.5/255.255.255.0"`. The text is unambiguous, though: for an IPv4 address that mask means exactly 24. Interface configuration often writes networks this way, so refusing the form only pushes the conversion onto the user.

I try the netmask only once the decimal reading has failed, just before the error is returned. Any length that is accepted today therefore never reaches the new code and keeps its result. `parse_ip` already does strict dotted-quad parsing, so I reuse it on the text after the slash. I take that text from `text` and not from `digits`, because `digits` may have lost a leading `+`, and the sign should stay a feature of decimal lengths. To turn a mask into a length, I compare it with what `network_at` makes of the all-ones address for each length from 0 to 32. Counting bits would also work, but it needs a separate check that the ones are contiguous. The comparison gives that check for free, and 33 cheap steps do not matter in a text parser.

With the change, `192.168.1.5/255.255.255.0` gives the address 192.168.1.5 with prefix 24, and the host bits are kept. `0.0.0.0` as a mask gives 0 and `255.255.255.255` gives 32. `10.0.0.0/255.0.255.0` matches no length, so it falls through to the same `invalid prefix` message as before, and so does a wildcard mask such as `0.0.0.255`. An IPv6 address followed by a dotted mask is still refused, because the new branch requires `ip->is_v4()`.

The visible difference for callers is that some input that used to fail now succeeds. The conversion of the peer's own address goes through this function, so it accepts the netmask form as well. Tests should pin down the masks for 0, 24 and 32, a mask with a gap, a mask after an IPv6 address, and a `+` before a mask, with the last three still giving the error. The declaration's comment speaks only of a decimal prefix, so it should get a sentence about netmasks separately.

@@ -27,6 +27,16 @@
     }
     if (prefix >= 128) return addr;
     return boost::asio::ip::address_v6(masked(addr.to_v6().to_bytes(), prefix));
+}
+
+// The prefix length that an IPv4 netmask stands for: 255.255.255.0 is 24. A mask whose one bits
+// are not all leading matches no length.
+std::optional<unsigned> netmask_prefix(const IpAddr& mask) {
+    const IpAddr ones = boost::asio::ip::address_v4::broadcast();
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+        if (network_at(ones, prefix) == mask) return prefix;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +135,13 @@
             break;
         }
     }
+    // An IPv4 address may carry a dotted netmask instead of a length: "10.0.0.0/255.0.0.0" is
+    // 10.0.0.0/8. It is read from the text itself, since the '+' belongs to decimal lengths only.
+    if (!ok && ip->is_v4()) {
+        if (auto mask = parse_ip(text.substr(slash + 1))) {
+            if (auto length = netmask_prefix(*mask)) return IpNet{*ip, static_cast<std::uint8_t>(*length)};
+        }
+    }
     if (!ok) return std::unexpected(fmt::format("invalid prefix in {}", quoted_text(text)));
     return IpNet{*ip, static_cast<std::uint8_t>(prefix)};
 }
